The table of mark-up totals cases checks materials, labour, VAT and total, but not how those sums are split over the VAT slots. An amount booked under the wrong code could go unnoticed as long as the sums agree. Every case in that table should state its slots and any left-out code, with labour in a slot of its own and several left-out codes covered as well. The label check without a label starts from an empty string, so it proves nothing. Recalculating into buffers and a label filled by an earlier document should also be checked, because dialogs reuse them.

The totals table describes each document by its rows and by five figures in cents: `materials`, `labour`, `vat`, `total` and `markupAmount`, plus the label. `TotalsToTheCentAndTheLabel` compares those with what `LCALC_IVA` returns and with the buffers `ATOTIMP`, `ATOTMAN`, `ATOTIVA`, `ATOTFAT` and `AIMPRIC`. All of these are sums over the document, and none says which VAT code an amount was booked under.

`MarkupTotals` also carries `vatSlots`, and that is where a VAT mistake would first appear. Each bucket has a code, a rate, a taxable amount and a VAT amount. The present test receives this structure with every result and never looks at it.

`FifthCodeCountsInNoSlotNorLabour` shows the gap well. Its first four lines are 10,00 each under codes 22, 10, 4 and 5, and the expected VAT is 220 + 100 + 40 + 50, that is 410. If the slots came back in another order, or two codes were exchanged together with their figures, the sums would still be 4000 and 410 and the test would pass. With the slots stated, the first one has to be code 22 with 1000 taxable and 220 of VAT, and the left-out code has to be 21.

`TwoRatesRoundedPerSlot` is the other useful example. Code 22 collects 10,05 and 0,02, which makes 1007 cents and 221,54 of VAT, rounded to 222. Code 4 holds 13 cents and 0,52 of VAT, rounded to 1. Today only the sum 223 is compared, so the split exists only in how the expected number is written. Now 222 and 1 are each tied to their own code and taxable amount.

I put the slots into `TotalsCase` itself instead of writing a separate test with its own rows. The rows and sums are already there, so one case describes the whole result and the two sets of figures cannot drift apart. The slot figures are in cents, like the other expectations, and the currency values in the buckets go through `documents::toCents` before they are compared.

A case lists only the slots it fills. The comparison extends that list to the number of buckets with zero figures, so an unexpected code in a later slot fails too. `firstLeftOut` defaults to 0, which means that no code was left out, and the `leftOut` flag is expected to agree with it. Only the cases with too many codes have to name one.

Two kinds of document are worth adding to the table. In the first, labour sits in a slot of its own, while the material is re-priced from 8,00 at 20 to 10,00. The slots are then 1000 under code 10 and 4000 under code 22, with VAT of 100 and 880. The margin is 2,00 on the material and 10,00 on the labour, so the label reads 12,00.

In the second, codes 21 and 99 both arrive after the four slots are taken, and another line under code 22 follows them. The header names `firstLeftOut` as the code that found no bucket, so I expect 21, not 99. The later 3,00 must still join the 10,00 already under code 22, giving 1300 taxable and 286 of VAT. The two left-out lines count in neither materials nor VAT, but their 7,00 and 8,00 still belong to the margin, which comes to 54,00.

The label check in the slot test has a different weakness. It declares an empty `QString`, passes false to `LCALC_IVA` and then expects the label to be empty. That holds even if the function never touches its argument. The header promises an empty label when none is asked for, so the test should start from a label with text in it.

The same reasoning applies to the buffers. `EditBuffers` belongs to a dialog, so the totals are probably recalculated into the same object each time the rows change. The table test always starts from a new object, where a buffer that was never written reads as 0 through `number()`. A slot that kept its old code after its lines were removed could therefore not be caught.

I check this for every case in the table. An earlier document with codes 5, 21, 4 and 10 fills all four slots and the label, and two assertions confirm that it really did. The case then runs over the same buffers without asking for a label. The blank-rows case is the strictest one here, because every code, every VAT amount and every total has to go back to 0 and the label has to become empty. This relies on `storeBuckets` writing all of `AICOD1` to `AIIVA4`, which is what its declaration says.

`markupTotals` and `markupLabel` are declared for use on their own, without buffers, so the table test compares them with the same expectations. For the first case that means 3999, 6000 and 2200 from `markupTotals`, and the label with 69,99 from `markupLabel`. Comparing against the table is better than comparing with the result of `LCALC_IVA`, because two results that are wrong in the same way would agree with each other.

The figures are now compared for the result of `LCALC_IVA`, for that of `markupTotals`, and in buffers that are either new or reused. I therefore move the existing comparisons into small shared functions and keep every one of them. `SCOPED_TRACE` names the slot, and in the table test also the function under test, because otherwise a failure inside a shared function would not say which call it came from.

For the buffers I check the code and the VAT of each slot, `AICOD` and `AIIVA`, whose contents the existing tests already establish with non-zero values. The rate is compared on the bucket itself. The slot test gains the same full comparison: codes 10, 22, 4 and 99 hold 500, 500, 100 and 100 cents, with VAT of 50, 110, 4 and 0. These add up to the 1200 cents of materials that it already expects.

@@ -140,6 +140,14 @@
         EXPECT_FALSE(documents::isAcceptedMarkup(refused)) << refused;
 }
 
+// What one VAT slot holds, its amounts in cents; all zero for an empty slot.
+struct VatSlotFigures
+{
+    int code = 0;
+    double rate = 0;
+    Cents taxable = 0, vat = 0;
+};
+
 struct TotalsCase
 {
     const char *name;
@@ -147,6 +155,8 @@
     std::vector<LineRow> rows;
     Cents materials, labour, vat, total, markupAmount;
     QString label;
+    std::vector<VatSlotFigures> vatSlots; // the filled slots in order; the others are empty
+    int firstLeftOut = 0;                 // 0: every code found a slot
 };
 
 // In the first case 39,99 of material and 60,00 of labour share the 22 slot, so VAT is 22 % of
@@ -162,7 +172,8 @@
      2200,
      12199,
      6999,
-     QStringLiteral("R 25 % = € 69,99")},
+     QStringLiteral("R 25 % = € 69,99"),
+     {{22, 22, 9999, 2200}}},
     {"LabourWithoutVatCodeCountsInNoTotal",
      0,
      {material(1, 0, 22, 100.00), labour(1, 50.00, 0)},
@@ -171,7 +182,8 @@
      2200,
      12200,
      15000,
-     QStringLiteral("R 0 % = € 150,00")},
+     QStringLiteral("R 0 % = € 150,00"),
+     {{22, 22, 10000, 2200}}},
     {"LabourWithACostAddsItsMargin",
      10,
      {labour(2, 30.00, 10, 20.00)},
@@ -180,7 +192,18 @@
      600,
      6600,
      2000,
-     QStringLiteral("R 10 % = € 20,00")},
+     QStringLiteral("R 10 % = € 20,00"),
+     {{10, 10, 6000, 600}}},
+    {"LabourInASlotOfItsOwn",
+     20,
+     {material(1, 8.00, 10), labour(1, 40.00, 22, 30.00)},
+     1000,
+     4000,
+     980,
+     5980,
+     1200,
+     QStringLiteral("R 20 % = € 12,00"),
+     {{10, 10, 1000, 100}, {22, 22, 4000, 880}}},
     {"TwoRatesRoundedPerSlot",
      0,
      {material(1, 0, 22, 10.05), material(1, 0, 4, 0.13), material(1, 0, 22, 0.02)},
@@ -189,7 +212,8 @@
      222 + 1,
      1243,
      1020,
-     QStringLiteral("R 0 % = € 10,20")},
+     QStringLiteral("R 0 % = € 10,20"),
+     {{22, 22, 1007, 222}, {4, 4, 13, 1}}},
     {"FifthCodeCountsInNoSlotNorLabour",
      0,
      {material(1, 0, 22, 10.00), material(1, 0, 10, 10.00), material(1, 0, 4, 10.00),
@@ -199,7 +223,23 @@
      220 + 100 + 40 + 50,
      4410,
      5000,
-     QStringLiteral("R 0 % = € 50,00")},
+     QStringLiteral("R 0 % = € 50,00"),
+     {{22, 22, 1000, 220}, {10, 10, 1000, 100}, {4, 4, 1000, 40}, {5, 5, 1000, 50}},
+     21},
+    // 21 and 99 find no slot and the first of them is named; the last line still joins slot 1.
+    {"TwoCodesLeftOutAndALaterLineOfTheFirstSlot",
+     0,
+     {material(1, 0, 22, 10.00), labour(1, 20.00, 10), material(1, 0, 4, 5.00),
+      material(1, 0, 5, 1.00), material(1, 0, 21, 7.00), material(1, 0, 99, 8.00),
+      material(1, 0, 22, 3.00)},
+     1900,
+     2000,
+     286 + 200 + 20 + 5,
+     4411,
+     5400,
+     QStringLiteral("R 0 % = € 54,00"),
+     {{22, 22, 1300, 286}, {10, 10, 2000, 200}, {4, 4, 500, 20}, {5, 5, 100, 5}},
+     21},
     {"TextLinesAndBlankRowsAddNothing",
      0,
      {material(0, 0, 0, 0), LineRow{}},
@@ -208,7 +248,8 @@
      0,
      0,
      0,
-     QStringLiteral("R 0 % = € 0,00")},
+     QStringLiteral("R 0 % = € 0,00"),
+     {}},
     {"ThousandsInTheLabel",
      30,
      {material(100, 70.00)},
@@ -217,8 +258,65 @@
      220000,
      1220000,
      300000,
-     QStringLiteral("R 30 % = € 3.000,00")},
-};
+     QStringLiteral("R 30 % = € 3.000,00"),
+     {{22, 22, 1000000, 220000}}},
+};
+
+// The four slots, the empty ones too, their sums and the code that found none.
+void expectSlots(const documents::VatTotals &totals, std::vector<VatSlotFigures> expected,
+                 int firstLeftOut)
+{
+    expected.resize(totals.buckets.size());
+    Cents taxable = 0;
+    Cents vat = 0;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        EXPECT_EQ(totals.buckets[i].code, expected[i].code);
+        EXPECT_DOUBLE_EQ(totals.buckets[i].rate, expected[i].rate);
+        EXPECT_EQ(documents::toCents(totals.buckets[i].taxable), expected[i].taxable);
+        EXPECT_EQ(documents::toCents(totals.buckets[i].vat), expected[i].vat);
+        taxable += expected[i].taxable;
+        vat += expected[i].vat;
+    }
+    EXPECT_EQ(documents::toCents(totals.taxable), taxable);
+    EXPECT_EQ(documents::toCents(totals.vat), vat);
+    EXPECT_EQ(totals.leftOut, firstLeftOut != 0);
+    EXPECT_EQ(totals.firstLeftOut, firstLeftOut);
+}
+
+// The code and the VAT of each slot in the buffers AICOD1 to AICOD4 and AIIVA1 to AIIVA4.
+void expectSlotBuffers(const framework::EditBuffers &buffers, std::vector<VatSlotFigures> expected)
+{
+    expected.resize(documents::VatTotals{}.buckets.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffers of slot " << i + 1);
+        const QString slot = QString::number(i + 1);
+        EXPECT_EQ(buffers.value(QStringLiteral("AICOD") + slot).number(), expected[i].code);
+        EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("AIIVA") + slot).number(),
+                         expected[i].vat / 100.0);
+    }
+}
+
+void expectTotals(const MarkupTotals &totals, const TotalsCase &c)
+{
+    EXPECT_EQ(totals.materials, c.materials);
+    EXPECT_EQ(totals.labour, c.labour);
+    EXPECT_EQ(totals.vat, c.vat);
+    EXPECT_EQ(totals.total, c.total);
+    EXPECT_EQ(totals.markupAmount, c.markupAmount);
+    expectSlots(totals.vatSlots, c.vatSlots, c.firstLeftOut);
+}
+
+// Each total is also written to its buffer in currency, that is cents / 100.
+void expectBuffers(const framework::EditBuffers &buffers, const TotalsCase &c)
+{
+    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTIMP")).number(), c.materials / 100.0);
+    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTMAN")).number(), c.labour / 100.0);
+    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTIVA")).number(), c.vat / 100.0);
+    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTFAT")).number(), c.total / 100.0);
+    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("AIMPRIC")).number(), c.markupAmount / 100.0);
+    expectSlotBuffers(buffers, c.vatSlots);
+}
 
 class MarkupTotalsTable : public testing::TestWithParam<TotalsCase>
 {
@@ -235,18 +333,36 @@
     QString label;
     // The true argument asks for the label; the slot test passes false and gets an empty one.
     const MarkupTotals totals = documents::LCALC_IVA(rows, kRateOf, buffers, true, label);
-    EXPECT_EQ(totals.materials, c.materials);
-    EXPECT_EQ(totals.labour, c.labour);
-    EXPECT_EQ(totals.vat, c.vat);
-    EXPECT_EQ(totals.total, c.total);
-    EXPECT_EQ(totals.markupAmount, c.markupAmount);
+    {
+        SCOPED_TRACE("LCALC_IVA");
+        expectTotals(totals, c);
+    }
     EXPECT_EQ(label, c.label);
-    // Each total is also written to its buffer in currency, that is cents / 100.
-    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTIMP")).number(), c.materials / 100.0);
-    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTMAN")).number(), c.labour / 100.0);
-    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTIVA")).number(), c.vat / 100.0);
-    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("ATOTFAT")).number(), c.total / 100.0);
-    EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("AIMPRIC")).number(), c.markupAmount / 100.0);
+    expectBuffers(buffers, c);
+    // The same figures and label without any buffers.
+    SCOPED_TRACE("markupTotals");
+    expectTotals(documents::markupTotals(rows, kRateOf), c);
+    EXPECT_EQ(documents::markupLabel(c.markUp, c.markupAmount), c.label);
+}
+
+TEST_P(MarkupTotalsTable, NothingOfAnEarlierDocumentStaysInTheBuffersOrTheLabel)
+{
+    const TotalsCase &c = GetParam();
+    // The earlier document fills all four slots, every total and the label.
+    const std::vector<LineRow> earlier{material(1, 0, 5, 70.00), labour(1, 80.00, 21),
+                                       material(1, 0, 4, 90.00), labour(1, 60.00, 10)};
+    framework::EditBuffers buffers;
+    buffers.set(QStringLiteral("ARICPER"), xbase::Value(c.markUp));
+    QString label;
+    documents::LCALC_IVA(earlier, kRateOf, buffers, true, label);
+    ASSERT_EQ(buffers.value(QStringLiteral("AICOD4")).number(), 10);
+    ASSERT_FALSE(label.isEmpty());
+
+    std::vector<LineRow> rows = c.rows;
+    documents::applyMarkup(rows, c.markUp, RepriceScope::CostedLines);
+    expectTotals(documents::LCALC_IVA(rows, kRateOf, buffers, false, label), c);
+    expectBuffers(buffers, c);
+    EXPECT_TRUE(label.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTotalsTable, testing::ValuesIn(kTotals),
@@ -261,7 +377,8 @@
                                     material(1, 0, 4, 1.00), material(1, 0, 99, 1.00),
                                     material(1, 0, 5, 1.00)};
     framework::EditBuffers buffers;
-    QString label;
+    // The label starts with a text, so that it is empty afterwards only if LCALC_IVA clears it.
+    QString label = QStringLiteral("R 25 % = € 69,99");
     const MarkupTotals totals = documents::LCALC_IVA(rows, kRateOf, buffers, false, label);
     EXPECT_TRUE(label.isEmpty());
     EXPECT_TRUE(totals.vatSlots.leftOut);
@@ -272,6 +389,10 @@
     EXPECT_EQ(buffers.value(QStringLiteral("AIALI4")).number(), 0); // not in the VAT table
     EXPECT_DOUBLE_EQ(buffers.value(QStringLiteral("AIIVA1")).number(), 0.50);
     EXPECT_EQ(totals.materials, 1200);
+    const std::vector<VatSlotFigures> expected{
+        {10, 10, 500, 50}, {22, 22, 500, 110}, {4, 4, 100, 4}, {99, 0, 100, 0}};
+    expectSlots(totals.vatSlots, expected, 5);
+    expectSlotBuffers(buffers, expected);
 }
 
 } // namespace
